When a tree is decoded against a similar one, only the shared start and the shared end are taken over. With two changes far apart in a large folder, all unchanged entries between them are decoded again, although the other tree already holds them decoded. Entries between changes should also be taken from the other tree where their bytes match and both trees are in Git's order. The decoded entries, the reported head and tail, and the rejection of malformed data must stay as they are, including for trees that are out of order.

ParseTreeLike exists so that a tree which differs little from an already decoded one costs little to decode. It copies the entries that end within the common prefix, then calls ParseEntry on one entry after another until it stands on an entry boundary in the common suffix that is also a boundary of the other tree. From there it copies the rest. This works well when there is one change, or when the changes sit close together.

The weakness is the stretch between the first and the last change. The loop has no way to take anything over before `i` reaches `tailStart`, so one change near the start and one near the end of a large folder make it decode nearly the whole tree. Those entries are present in `likeEntries`, and their bytes are often identical. The history walk calls this function with the previously loaded tree as the similar one, so a revision that touches two distant names probably hits this case.

Take five entries named a to e, each with mode 100644 and a one-letter name, so that each entry is 29 bytes long. Suppose the ids of b and d differ from the other tree in their first and last bytes. The common prefix is then 38 bytes, the common suffix is 29 bytes, and `tailStart` is 116. The present loop starts at offset 29, decodes b, c and d, and finds the tail at 116. The result is a head of 1 and a tail of 4, with c decoded although nothing in it changed.

To take c over, I need to know which entry of the other tree corresponds to the current offset in `data`. The modular `shift` does not answer that in general, because it is derived from the total sizes and only fits the region after the last size change. With an insertion near the start and a removal near the end, the offsets in the middle are displaced by a different amount.

The order of the entries does give an answer. Git sorts a tree by key, and CompareKeys implements that order, so after decoding an entry I can advance an index `m` in the other tree past every key that is not greater than the decoded one. A changed id moves `m` past the old version of the entry, an inserted name leaves `m` in place, and a removed name is skipped once a later key has been decoded. The alternative is a lookup table by name, but that needs an allocation and hashing for each call, which is a poor trade when the aim is to save work.

The keys only propose a place, and the bytes decide. The new helper CommonEntries compares `data` from `i` with the other tree from the start of entry `m`, and it counts only entries that lie completely within the common bytes. Both positions are entry boundaries, and ParseEntry depends only on the bytes it reads, so identical bytes decode to identical entries. If a tree is out of order, `m` may run too far ahead. In that case fewer entries are taken over and the rest are decoded, but the result is still correct.

In the example, the new loop decodes b at offset 29 and moves `m` to c. At offset 58 the two trees share 38 bytes, which covers the 29 bytes of c but not all of d, so exactly one entry is copied. Then d is decoded, and the tail is found at 116. The head is still 1 and the tail is still 4, and ParseEntry runs twice instead of three times.

The reported tail needs care, because a copied run could jump over the boundary where the present loop recognises the common end. Let the other tree hold a, c and d, and let `data` hold a, b, c and d, again with 29 bytes per entry. The prefix reaches 36 because the mode and the space also match, so the suffix is limited to 51 bytes and `tailStart` is 65. The present code decodes b and c, and then finds the tail at offset 87, which gives a tail of 3. An unbounded run from offset 58 would copy both c and d and report 4.

For that reason CommonEntries takes a limit and does not count an entry that starts at or after it. With `tailStart` as the limit, the run at 58 copies c alone, and the check at 87 finds the same tail of 3. The loop therefore stops at the same relevant boundaries as before. I also keep `m` separate from `k`, because `k` follows offsets in the suffix while `m` follows keys, and in an unsorted tree `m` could already be past the entry that the tail check needs.

The extra cost is modest. A run that matches is consumed, apart from the part beyond the limit, and that part can be scanned only once because no further run is tried after `tailStart`. When every entry differs, each one costs a short byte comparison and a key comparison or two on top of its decoding. I advance `m` only while `i` is below `tailStart`, so a single changed id, after which the tail follows directly, needs no key comparison at all.

Two supporting changes keep the function readable. The expression for the start of entry `k`, with its special case for zero, already occurs three times and is needed again, so it becomes StartOf. AppendRebased gets a third call, this time with a range in the middle of the vector, so it takes the vector and two indexes and does the iterator arithmetic itself. Both live in the anonymous namespace, so no caller is affected.

A test should compare the result with ParseTree for two distant changed ids, for an insertion combined with a later removal, and for a file that becomes a folder. It should also pin the head of 1 and the tail of 3 in the insertion example, because that is where a missing limit shows. An unsorted tree and a tree truncated after a reusable stretch are worth including as well: the first must decode as it does with ParseTree, and the second must still be rejected.

@@ -33,12 +33,19 @@
   return static_cast<std::size_t>(e.name.data() - base) + e.name.size() + 1 + GIT_OID_RAWSZ;
 }
 
-// Appends entries [first, last) of a tree whose bytes start at `from`, moved to
-// the same places in the bytes that start at `to`.
-void AppendRebased(std::vector<TreeEntry>& out, std::vector<TreeEntry>::const_iterator first,
-                   std::vector<TreeEntry>::const_iterator last, const char* from, const char* to) {
+// Offset at which entry `k` starts in the tree bytes that start at `base`; the
+// offset just past the last entry when `k` is the number of entries.
+std::size_t StartOf(const std::vector<TreeEntry>& entries, std::size_t k, const char* base) {
+  return k == 0 ? 0 : EndOf(entries[k - 1], base);
+}
+
+// Appends entries [first, last) of `entries`, moved from their places relative
+// to `from` to the same places relative to `to`.
+void AppendRebased(std::vector<TreeEntry>& out, const std::vector<TreeEntry>& entries, std::size_t first,
+                   std::size_t last, const char* from, const char* to) {
   const std::size_t start = out.size();
-  out.insert(out.end(), first, last);
+  out.insert(out.end(), entries.begin() + static_cast<std::ptrdiff_t>(first),
+             entries.begin() + static_cast<std::ptrdiff_t>(last));
   const std::ptrdiff_t delta = to - from;
   for (std::size_t i = start; i < out.size(); ++i) {
     out[i].name = std::string_view(out[i].name.data() + delta, out[i].name.size());
@@ -58,6 +65,26 @@
   while (i + 8 <= n && Word(a.data() + i) == Word(b.data() + i)) i += 8;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Number of entries of the other tree, from its entry `k` on, whose bytes also
+// stand in `data` from the entry boundary `i` on. Entries that would start at
+// `limit` or later in `data` are not counted.
+std::size_t CommonEntries(std::string_view data, std::size_t i, std::size_t limit, std::string_view likeData,
+                          const std::vector<TreeEntry>& likeEntries, std::size_t k) {
+  if (k >= likeEntries.size()) return 0;
+  const char* const likeBase = likeData.data();
+  const std::size_t start = StartOf(likeEntries, k, likeBase);
+  const std::size_t common = CommonPrefix(data.substr(i), likeData.substr(start));
+  std::size_t last = k;
+  std::size_t done = 0;  // bytes of the entries counted so far
+  while (last < likeEntries.size() && i + done < limit) {
+    const std::size_t end = EndOf(likeEntries[last], likeBase) - start;
+    if (end > common) break;
+    done = end;
+    ++last;
+  }
+  return last - k;
 }
 
 // Length of the common end of a and b, at most `limit`.
@@ -111,30 +138,43 @@
   // Entries that end within the common start decode alike.
   std::size_t j = 0;
   while (j < likeEntries.size() && EndOf(likeEntries[j], likeBase) <= prefix) ++j;
-  AppendRebased(out, likeEntries.begin(), likeEntries.begin() + static_cast<std::ptrdiff_t>(j), likeBase, base);
+  AppendRebased(out, likeEntries, 0, j, likeBase, base);
   likeness.head = out.size();
-  std::size_t i = j == 0 ? 0 : EndOf(likeEntries[j - 1], likeBase);
+  std::size_t i = StartOf(likeEntries, j, likeBase);
 
-  // The rest is decoded until it reaches, at an entry boundary, the common
+  // The rest is gone through until it reaches, at an entry boundary, the common
   // end at a place that is also an entry boundary of the other tree; from
   // there on the bytes, and so the entries, are the other tree's.
+  // Before the common end, entries between two changes are taken over as well:
+  // the keys tell where the other tree goes on, and the bytes there decide. In
+  // a tree out of order the place may be wrong; then the entries are decoded.
   const std::size_t tailStart = data.size() - suffix;
   const std::size_t shift = likeData.size() - data.size();  // modular: adding it maps an offset of data to likeData
   std::size_t k = j;  // first entry of the other tree that starts at or after i + shift
+  std::size_t m = j;  // entry of the other tree expected at i, by key
   while (i < data.size()) {
     if (i >= tailStart) {
       const std::size_t there = i + shift;
-      while (k < likeEntries.size() && (k == 0 ? 0 : EndOf(likeEntries[k - 1], likeBase)) < there) ++k;
-      if (k < likeEntries.size() && (k == 0 ? 0 : EndOf(likeEntries[k - 1], likeBase)) == there) {
+      while (k < likeEntries.size() && StartOf(likeEntries, k, likeBase) < there) ++k;
+      if (k < likeEntries.size() && StartOf(likeEntries, k, likeBase) == there) {
         likeness.tail = out.size();
-        AppendRebased(out, likeEntries.begin() + static_cast<std::ptrdiff_t>(k), likeEntries.end(), likeBase + there,
-                      base + i);
+        AppendRebased(out, likeEntries, k, likeEntries.size(), likeBase + there, base + i);
         return true;
       }
+    } else if (const std::size_t n = CommonEntries(data, i, tailStart, likeData, likeEntries, m); n > 0) {
+      // Stops at the first boundary in the common end, so the tail is found
+      // where decoding would find it.
+      AppendRebased(out, likeEntries, m, m + n, likeBase + StartOf(likeEntries, m, likeBase), base + i);
+      m += n;
+      i = EndOf(out.back(), base);
+      continue;
     }
     TreeEntry entry;
     if (!ParseEntry(data, i, entry)) return false;
     out.push_back(entry);
+    if (i < tailStart) {
+      while (m < likeEntries.size() && CompareKeys(likeEntries[m], entry) <= 0) ++m;
+    }
   }
   likeness.tail = out.size();
   return true;
